When ClearStacks is on, a new level empties the stacks and takes the value of the removed cards off the score, but the player only sees the total drop. Nothing says which columns cost how much. Show the cost of each cleared column as a negative number in the place where meld points appear, for as many ticks as meld points stay up. Points from a meld that are still showing should stay as they are. The score itself must come out as it does today, and a saved game must not carry these costs.

At a level change with `settings.ClearStacks` set, `AdvanceLevel` subtracts the result of `stackRow->ClearAll(dc)` from the score and repaints the status. `ClearAll` returns one sum for the whole row, so the split between columns is lost at that point. A player who let one column grow tall pays for it without being told that this column was the expensive one.

The board already has a way to show a number for a column: `stackPoints` holds the value and `pointsCountdown` holds the ticks left, and `Tick` sets the value back to zero when the countdown runs out. I reuse that pair instead of inventing a second display. A cost goes in as a negative number, which keeps it distinct from meld points and matches its effect on the score. Nothing new has to be stored in the class.

The cost has to be computed while the cards are still there, so I walk each stack just before `ClearAll` and add up `Stack::ClearingValue` for its cards. The alternative is to clear the stacks one at a time and use each returned value, but that bypasses the row's own operation and could change the order of drawing and tones. Computing the costs first leaves the `ClearAll` call and the score arithmetic untouched. `Multiplier` plays no part here, because the amount subtracted from the score is not multiplied either.

Take a score of 200 and two occupied columns whose cards have clearing values adding up to 30 and 12. Today the score becomes 158 and both columns keep a `stackPoints` value of 0 if no meld points were showing. With the change the score still becomes 158, but the two columns hold -30 and -12, each with a countdown of `kPointsShownTicks`, which is 7. The existing `PaintStatus(client, false)` call then paints them together with the new score.

A meld can complete on the very landing that finishes the level, and its points are then still showing when the stacks are cleared. I only write a cost where `pointsCountdown[i]` is 0, so those points stay for their remaining ticks. In the example, if the first column were still showing 97, it would keep 97 and only the second would show -12. An empty column has a cost of 0 and is skipped, so it does not start a countdown with nothing to show.

Several costs now start together and therefore expire on the same tick. The loop in `Tick` currently calls `PaintStatus(client, true)` once for every column that expires, which would mean up to seven full status repaints in one tick. I record that something expired and paint once after the loop. The last of the repeated calls already runs with every expired column at zero, so the single call paints from the same state.

`Keep` copies both arrays into the kept game, so it needs attention too. Negative points have probably never occurred in a stored game, and the code that reads the text back is meant to reject boards that play cannot reach. I therefore reset negative entries and their countdowns in the kept copy only. The score in that copy already includes the deduction, so the resumed game loses just a short-lived label. Resetting them before the `advancing` branch also covers a game kept during the next level's popup.

A test should call `AdvanceLevel` with ClearStacks on and check that `GetStackPoints` gives the negative cost for an occupied column, 0 for an empty one, and the old value where meld points were showing. It should also check that the costs add up to the score drop when no meld points are showing, that they are gone after seven ticks, and that `Keep` returns zeros for them. It still has to be checked that the code drawing the column points accepts a negative value and that its blanks are wide enough to wipe the minus sign.

@@ -35,6 +35,16 @@
     return Clamped(static_cast<double>(a) + b);
 }
 
+// What the score loses when this stack is cleared at a new level.
+std::int32_t ClearingCost(const Stack& stack)
+{
+    std::int32_t cost = 0;
+    for (const CardNode* node = stack.GetTopNode(); node != stack.GetBaseNode(); node = node->GetNext()) {
+        cost = Sum(cost, Stack::ClearingValue(node->GetCard()->GetCode()));
+    }
+    return cost;
+}
+
 } // namespace
 
 // Each level with speed-up on takes 200 ms off the drop period down to
@@ -110,6 +120,14 @@
     kept.dropInterval = settings.dropInterval;
     kept.stackPoints = stackPoints;
     kept.pointsCountdown = pointsCountdown;
+    for (std::size_t i = 0; i < kept.stackPoints.size(); ++i) {
+        // Only points a meld earned are kept. A clearing cost still on show
+        // is in the score already; its label ends with the session.
+        if (kept.stackPoints[i] < 0) {
+            kept.stackPoints[i] = 0;
+            kept.pointsCountdown[i] = 0;
+        }
+    }
     if (advancing) {
         // Kept while the popup of a new level is up, as a session that ends
         // then keeps it: kept as the new level will stand once the popup has
@@ -192,11 +210,17 @@
         ClientDC client(host.GameWindow().ClientArea());
         GameDC dc = MakeGameDC(client);
         deck->Sprite().MoveBy(0, kTickStep * settings.UpDown, &dc);
+        bool expired = false;
         for (std::int32_t i = 0; i < kColumns; ++i) {
             if (pointsCountdown[i] != 0 && --pointsCountdown[i] == 0) {
                 stackPoints[i] = 0;
-                PaintStatus(client, true);
+                expired = true;
             }
+        }
+        // The costs of one clearing run out together: one painting wipes
+        // them all.
+        if (expired) {
+            PaintStatus(client, true);
         }
     }
     CheckLanding();
@@ -308,6 +332,15 @@
     if (settings.ClearStacks != 0) {
         ClientDC client(window.ClientArea());
         GameDC dc = MakeGameDC(client);
+        // Each column shows what its cards cost, as points below zero; the
+        // points of a meld still on show there stay.
+        for (std::int32_t i = 0; i < kColumns; ++i) {
+            const std::int32_t cost = ClearingCost(*stackRow->GetStack(i));
+            if (cost > 0 && pointsCountdown[i] == 0) {
+                stackPoints[i] = -cost;
+                pointsCountdown[i] = kPointsShownTicks;
+            }
+        }
         score = Sum(score, -stackRow->ClearAll(dc));
         PaintStatus(client, false);
     }
